When the decomposed-rock method refuses a depth, its warning names the layer, the depth and the general reason, but not the number behind the refusal. The user is told to check the unit weights without learning the stress, or whether it was taken at the depth itself or at the middle of the layer. A negative blow count is not quoted either.

The warning should also give the offending value, in the units of the run. For a stress refusal it should say which stress was used and from what depth the mid-layer stress applies. The present warning lines, the refusal conditions and the computed results must stay as they are.

RefusalMessage builds a fixed block of four lines: the warning banner, the layer number with the depth, one sentence passed in as `what`, and the statement that no side or base resistance is computed. Neither refusal in DecomposedRockAt passes a number along, although `out.stress` or `in.blowCount` has just been tested. The user therefore learns that something is wrong at a depth, but not how wrong it is.

The stress refusal is the harder one to follow up. DecomposedRockStress chooses between two inputs: `effectiveStress` when the depth is less than `referenceDepth` plus two socket diameters, and `midLayerStress` otherwise. The message calls either of them the effective stress. A user who checks the stress at the printed depth by hand can find a sound positive value and still get the warning, because the method took the mid-layer value. So the message needs to state the value, where it was taken, and the depth at which the choice changes.

Here is an English run with a depth of 15 ft, a reference depth of 20 ft, a socket diameter of 3 ft and an effective stress of -62.4 psf. The choice changes at 20 + 2·3 = 26 ft, so the stress at the depth is used and refused. Today the block says only that the stress is zero or negative. With the new lines it continues with "STRESS USED, AT THIS DEPTH =" followed by -62.40 PSF, and "MID-LAYER STRESS USED FROM DEPTH =" followed by 26.00 FT.

The threshold must not exist twice, once in the selection and once in the message, because the two could drift apart and the warning would then describe a rule that the method does not follow. I give the sum `referenceDepth + 2.0f * socketDiameter` its own small function, StressChangeDepth, and let both DecomposedRockStress and the message use it. The comparison stays a strict less-than, so a depth exactly at the limit still takes the mid-layer stress, and the wording "used from depth" matches that.

The message already converts its depth for an SI run, so the new values have to follow the same units. Lengths use the same 3.2808 divisor. Stresses are held in psf, and the rock inputs are converted from kN/m² with a factor of 20.885, so I divide by that factor. For an SI run at 98.424 ft, with a reference depth of 65.616 ft, a diameter of 3.2808 ft and a mid-layer stress of -208.85 psf, the added lines read -10.00 KN/M2 at the middle of the layer and a change depth of 22.00 M. The blow count has no unit and is printed as it stands.

Formatting needs some care, because fmt::F writes asterisks for a value that does not fit or is not finite, and such fields are counted against the run. The test `!(out.stress > 0.0f)` also catches a NaN stress, so a plain fmt::F call could turn an explained refusal into a starred field. ValueField therefore prints words for a value that is not finite. That also helps the reader, since "zero or negative" is not an accurate description of a NaN, and the added line then says what the value really is.

Very small values are the other trap. A stress of -0.001 psf in a two-decimal field would look like zero, which hides the very sign that caused the refusal. ValueField switches to the exponent form for nonzero magnitudes below 0.01 and also for magnitudes of 1e8 and above, where twelve columns with two decimals become too tight. Everything between, and zero itself, keeps the plain fixed-point form.

I considered putting the numbers into the existing sentences, but that would alter texts that a user, or a check on the messages, may already rely on. Appending the values after the four present lines leaves those lines and their order untouched. The block does become longer: by two lines for a stress refusal and by one line for a blow count refusal. The capacity code that calls DecomposedRockAt probably writes the whole `messages` vector to the run-time message file, so it should need no change, but it is worth checking that nothing there assumes a fixed count.

The refusal conditions are not part of this work. A blow count of exactly 0 still passes without a message, as the comment above that check says, and a negative one is still refused. RefusalMessage takes the extra lines as an argument, so each refusal supplies the findings that belong to it and the common part stays in one place. Since the opening comment describes the warning block, it should mention that the block ends with the values.

Tests should pin the two stress cases on either side of the change depth, including a depth exactly at it, and check both the named location and the number. An SI case should confirm the stress and the change depth in KN/M2 and M. A blow count of -3 should give one additional line with -3.00, and a NaN stress should give the worded line and leave fmt::StarredFields() unchanged, provided the depths themselves are ordinary numbers. In each case the first four lines should equal the present ones.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the decomposed-rock method at one depth. DecomposedRockAt picks the socket diameter,
  * then the stress through DecomposedRockStress. It refuses a non-positive stress or a negative
- * blow count with the warning block of RefusalMessage. Otherwise it derives φ', R, the side basis
+ * blow count with the warning block of RefusalMessage, which ends with the values that led to the
+ * refusal. Otherwise it derives φ', R, the side basis
  * and the point base from N and σ. MidLayerStress gives the deeper stress that the caller places
  * in the input.
  */
@@ -22,17 +23,55 @@
 // 0.7854·2.1459: base area factor times the base resistance coefficient.
 constexpr float kBaseFactor = 1.6853898f;
 
+// 1 kN/m² in psf, for the stress in the message of an SI run.
+constexpr float kPsfPerKilopascal = 20.885f;
+
+// The depth (ft) from which the method takes the stress at the middle of the layer; above it the
+// stress at the depth itself is used.
+float StressChangeDepth(const DecomposedRockInput& in, float socketDiameter) {
+  return in.referenceDepth + 2.0f * socketDiameter;
+}
+
+// A value of the message in 12 columns. The exponent form keeps a tiny negative value from printing
+// as zero and a huge one from overrunning the field. A value that is not finite is put in words,
+// because fmt::F would write asterisks, which count against the run.
+std::string ValueField(float value) {
+  if (!std::isfinite(value)) return " NOT A FINITE NUMBER";
+  const float size = std::fabs(value);
+  const bool fixedPoint = size == 0.0f || (size >= 0.01f && size < 1.0e8f);
+  return fixedPoint ? fmt::F(value, 12, 2) : fmt::E(value, 12, 4);
+}
+
+// The stress that was refused and where it was taken, then the depth at which the choice changes,
+// both in the units of the run.
+std::vector<std::string> StressFindings(const DecomposedRockInput& in, float socketDiameter) {
+  const bool si = in.units == UnitSystem::SI;
+  const float stress = DecomposedRockStress(in, socketDiameter);
+  const float change = StressChangeDepth(in, socketDiameter);
+  const std::string place = in.depth < change ? "THIS DEPTH" : "THE MIDDLE OF THE LAYER";
+  return {
+      "STRESS USED, AT " + place + " =" + ValueField(si ? stress / kPsfPerKilopascal : stress) +
+          (si ? " KN/M2" : " PSF"),
+      "MID-LAYER STRESS USED FROM DEPTH =" + ValueField(si ? change / 3.2808f : change) +
+          (si ? " M" : " FT"),
+  };
+}
+
 // The depth is held in ft and divided by 3.2808 for an SI run, so 32.808 ft prints as 10.00 M.
-std::vector<std::string> RefusalMessage(const DecomposedRockInput& in, const char* what) {
+// `findings` are the lines with the refused values; they close the block.
+std::vector<std::string> RefusalMessage(const DecomposedRockInput& in, const char* what,
+                                        const std::vector<std::string>& findings) {
   const bool si = in.units == UnitSystem::SI;
   const float depth = si ? in.depth / 3.2808f : in.depth;
-  return {
+  std::vector<std::string> message = {
       "*********************WARNING**********************",
       "DECOMPOSED ROCK, LAYER NO" + fmt::I(in.layerNumber, 3) + ", DEPTH =" + fmt::F(depth, 9, 2) +
           (si ? " M" : " FT"),
       what,
       "NO SIDE OR BASE RESISTANCE IS COMPUTED AT THIS DEPTH.",
   };
+  message.insert(message.end(), findings.begin(), findings.end());
+  return message;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 }
 
 float DecomposedRockStress(const DecomposedRockInput& in, float socketDiameter) {
-  return in.depth < in.referenceDepth + 2.0f * socketDiameter ? in.effectiveStress : in.midLayerStress;
+  return in.depth < StressChangeDepth(in, socketDiameter) ? in.effectiveStress : in.midLayerStress;
 }
 
 float DecomposedRockPointBase(float blowCount, float stress, float socketDiameter) {
@@ -71,13 +110,15 @@
   out.socketDiameter = rock::SocketDiameterOr(in.socketDiameter, in.minStemDiameter);
   out.stress = DecomposedRockStress(in, out.socketDiameter);
   if (!(out.stress > 0.0f)) {
-    out.messages = RefusalMessage(in, "THE EFFECTIVE STRESS IS ZERO OR NEGATIVE; CHECK THE UNIT WEIGHTS.");
+    out.messages = RefusalMessage(in, "THE EFFECTIVE STRESS IS ZERO OR NEGATIVE; CHECK THE UNIT WEIGHTS.",
+                                  StressFindings(in, out.socketDiameter));
     return out;
   }
   // An N of exactly 0 passes this check; φ' is then 0, so the side basis and the point base both
   // come out 0.
   if (in.blowCount < 0.0f) {
-    out.messages = RefusalMessage(in, "THE BLOW COUNT IS NEGATIVE; PLEASE INPUT THE N-VALUE.");
+    out.messages = RefusalMessage(in, "THE BLOW COUNT IS NEGATIVE; PLEASE INPUT THE N-VALUE.",
+                                  {"BLOW COUNT AT THIS DEPTH =" + ValueField(in.blowCount)});
     return out;
   }
   const float n = in.blowCount;
